The MIDI input fuzz target only examines a notifier or name observer that has reported something. A window that misses a change altogether stays stale unnoticed, and a notifier's state between two messages of one input is never looked at. A refused message also passes if it silently alters a parameter it names, because only the reports are counted. We want a missed window update caught: notifiers after each message, name editors at the end of the input, and both again once the input's changes are put back. Refused messages must leave the parameters they name as the watchers know them.

The weakness is in how checkWindows chooses what to look at. It walks receiver.reported and the shown set, and both are filled only by the windows themselves: Receiver::changed inserts a notifier when its slot is called, and the nameChange connection inserts an observer when it shows a name. A window that was never told of a change is therefore in neither set. Yet that is the failure these windows are bound to detect, because a stale window is one that heard nothing.

Take a notifier on element 0 of some block whose parameter holds 3, and a message that sets it to 7. Suppose the fixture's watcher is told, but the notifier is not. Under the present code the watcher and the model agree on 7, receiver.reported stays empty, and checkWindows has nothing to compare, so the input passes. Under the new code the parameter's key is among the reported keys, the notifier is looked up by that key, and its currentValue() of 3 is compared with a readValue() of 7. The target aborts.

The second gap is timing. checkWindows runs once, after the posted events, when all messages of the input have been applied. If the first message sets 7 and the notifier misses it, while the second sets 9 and the notifier hears of it, the end state looks right. A notifier calls its receiver directly on the thread of the change, so there is no reason to wait. I check notifiers inside checkMessage, right after the model's own values have been compared.

The third gap concerns messages the model does not take. Today checkMessage aborts if such a message produced a report, and then returns. If the model stored a value of 7 over a 3, returned a failure and told nobody, reports.size() would equal firstReport and the check would be satisfied. The keys that the message names are already at hand in carriedBefore, which knownBefore fills only with watched parameters. For each of them I can ask whether the model still holds what the watchers were last told, and here 7 against 3 aborts.

That comparison already exists in the loop over the reported keys, with its choice between name() and getValue(). I move it into holdsWhatWasTold and use it in both places. It goes by the kind of the watched parameter, not by the isName of the carried change, which matters for refusals: a refused value change may well address a name parameter, and then the name is what has to be intact.

To find a window from a report, the fixture needs an index by parameter. Scanning every notifier after every message would need no index, but there are up to two windows for each parameter of each block, and a fuzz target lives on cheap inputs. Two maps in Fixture, one for notifiers and one for name observers, keep the cost in proportion to what actually changed.

The present code spells its keys as std::tuple<int, int, int>, put together field by field from a TParameterKey and, in the loop over the reported keys, taken apart again. Two more maps of that kind would make this worse, so I give TParameterKey an ordering and use it for the new maps, for the set of reported keys and for what carried and knownBefore return. The order is module, parameter, index, which is the order the tuples have now, so the loops visit the same parameters in the same sequence.

An index is only useful if the window really sits on the parameter it is filed under. Create returns a notifier even when the model cannot read the address; it is just left unbound. The present test for a null result would not catch that. While the fixture is made I therefore compare each window's parameterKey() with the module, number and element the catalogue gave, and abort on a difference. The catalogue looks blocks and parameters up by the same names that the address is built from, so this should hold for each entry.

I also want to know that the receiver's slot was really called, since a notifier could update its own value without passing it on. Demanding that the notifier be in receiver.reported after every report would be the obvious test, but it would fail if a notifier chose not to repeat an unchanged value. Instead the receiver keeps the last value each notifier handed it, and that value has to equal what the model holds. This catches a lost call without forbidding harmless silence.

The opposite direction is worth a check as well. The fixture's own watchers cover each element of each block, so a notifier that reports during a message must belong to a key that a watcher reported too. If it does not, some watcher was passed over or the window was told of something that did not happen. For a refused message the set of reported keys is empty, so any notifier that speaks up then is an error.

This last check depends on receiver.reported being empty before each message. At present the Fixture constructor clears the two sets and then calls model.reset(), so anything that reset reports would be left in them. I swap the order, so that the first input starts clean. Afterwards checkNotifiers empties the set each time by swapping it into a local one, and it still examines the notifiers found there, so nothing that is compared today is skipped.

Name observers are different, because they show a name on their parent's thread and may do so through a posted call. I leave their check behind sendPostedEvents() rather than deliver posted events after every message, which would also change how window requests queue up within one input. At that point the reports of the whole input are still available, and their keys select the observers to examine in addition to those in shown.

Putting the input back is itself a series of changes that windows must follow. Today whatever is reported during reset() is at best looked at by the next input, which is the wrong one to blame. reset() also empties the report list, so I collect the changed keys before it, deliver posted events again afterwards and run the same window check with the same keys. I do not require here that each speaking notifier belongs to one of those keys, because restarting the meter stream can touch meters the input never named.

What the corpus should pin down is a value change on a first or last element, the same change twice, two different changes in one input, a name change followed by another, and a refused message naming a known parameter. All of these have to pass with the model as it is, since each expectation follows from its documented contract. To see the new checks bite, I would temporarily make the model skip one notifier, and separately store a value before refusing it; both should abort at the message responsible.

@@ -4,11 +4,16 @@
 // first.
 //
 // After every message: a message the model does not take (anything but S_OK) changes
-// nothing anyone is told of; every value reported lies in its parameter's range; what
-// the watchers were told last is what the model holds; and what a change, name, block
-// dump or meter block carries is what the model holds, reported wherever it changed a
-// value. Notifiers and name observers of the windows' kind, bound to the first and last
-// element of every block, show what the model holds.
+// nothing anyone is told of, and the parameters it names stay as the watchers know
+// them; every value reported lies in its parameter's range; what the watchers were told
+// last is what the model holds; and what a change, name, block dump or meter block
+// carries is what the model holds, reported wherever it changed a value.
+//
+// Notifiers and name observers of the windows' kind are bound to the first and last
+// element of every block. What the watchers hear of such a parameter has to reach its
+// window too: after every message the notifier and its receiver's slot have the value
+// the model holds; after the input, and again once its changes are put back, the name
+// editors show the model's names as well.
 //
 // The model, its port and watchers are made once; each input puts back what it changed.
 #include "fuzzmodel.h"
@@ -33,13 +38,30 @@
 
 namespace {
 
-// Takes the reports of the notifiers, as a window's slot does.
+// Parameters in the order of module, parameter and index.
+struct KeyOrder
+{
+    bool operator()(const TParameterKey &a, const TParameterKey &b) const
+    {
+        return std::tie(a.moduleId, a.parameter, a.index) < std::tie(b.moduleId, b.parameter, b.index);
+    }
+};
+
+using KeySet = std::set<TParameterKey, KeyOrder>;
+template<typename T>
+using KeyMap = std::map<TParameterKey, T, KeyOrder>;
+
+// Takes the reports of the notifiers, as a window's slot does, and keeps what a window
+// would show.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
+    // The notifiers that reported since the last check.
     std::set<CSimpleNotifier *> reported;
+    // The last value each notifier reported.
+    std::map<CSimpleNotifier *, int> values;
 
 public slots:
     void changed(int value, CSimpleNotifier *notifier)
@@ -47,6 +69,7 @@
         if (notifier->currentValue() != value)
             std::abort();
         reported.insert(notifier);
+        values[notifier] = value;
     }
 };
 
@@ -58,37 +81,56 @@
     std::vector<std::unique_ptr<QObject>> nameEditors;
     // The observers that showed a name since the last check.
     std::set<TNameObserver_orbix *> shown;
+    // The window of a parameter, for those that have one.
+    KeyMap<CSimpleNotifier *> notifiers;
+    KeyMap<TNameObserver_orbix *> observers;
 
     Fixture()
     {
-        CConsoleMemAPI_orbix &m = model.model();
         for (const TCatalogueBlock &block : CConsoleCatalogue_orbix::instance().blocks()) {
             for (const int element : {0, block.elementCount - 1}) {
                 for (const TCatalogueParameter &parameter : block.parameters) {
                     const QString address
                         = QStringLiteral("FE%1/%2").arg(QLatin1String(block.name), QLatin1String(parameter.name));
-                    if (parameter.kind == TParameterKind::Name) {
-                        auto editor = std::make_unique<QObject>();
-                        TNameObserver_orbix *observer
-                            = TNameObserver_orbix::CreateAndConnect(editor.get(), address, false);
-                        if (!observer || m.bindProxy(observer, element) != S_OK)
-                            std::abort();
-                        QObject::connect(observer, &TNameObserver_orbix::nameChange, observer,
-                                         [this, observer] { shown.insert(observer); });
-                        nameEditors.push_back(std::move(editor));
-                    } else if (!CSimpleNotifier::Create(m, &receiver, address, element,
-                                                        SLOT(changed(int, CSimpleNotifier *)), nullptr, nullptr)) {
-                        std::abort();
-                    }
+                    const TParameterKey key{block.moduleId, parameter.number, element};
+                    if (parameter.kind == TParameterKind::Name)
+                        addNameEditor(address, key);
+                    else
+                        addNotifier(address, key);
                 }
                 if (block.elementCount == 1)
                     break;
             }
         }
+        // Binding reported every parameter once.
+        model.reset();
+        // The first input starts with windows that have reported nothing.
         receiver.reported.clear();
         shown.clear();
-        // Binding reported every parameter once.
-        model.reset();
+    }
+
+private:
+    // Both abort unless the window is bound to just the parameter it is kept under.
+    void addNameEditor(const QString &address, const TParameterKey &key)
+    {
+        auto editor = std::make_unique<QObject>();
+        TNameObserver_orbix *observer = TNameObserver_orbix::CreateAndConnect(editor.get(), address, false);
+        if (!observer || model.model().bindProxy(observer, key.index) != S_OK || observer->parameterKey() != key)
+            std::abort();
+        QObject::connect(observer, &TNameObserver_orbix::nameChange, observer,
+                         [this, observer] { shown.insert(observer); });
+        observers[key] = observer;
+        nameEditors.push_back(std::move(editor));
+    }
+
+    void addNotifier(const QString &address, const TParameterKey &key)
+    {
+        CSimpleNotifier *notifier
+            = CSimpleNotifier::Create(model.model(), &receiver, address, key.index,
+                                      SLOT(changed(int, CSimpleNotifier *)), nullptr, nullptr);
+        if (!notifier || notifier->parameterKey() != key)
+            std::abort();
+        notifiers[key] = notifier;
     }
 };
 
@@ -110,12 +152,10 @@
 
 // What the message carries, parameter by parameter (the last of a key wins), as the model
 // should hold it once it took the message (taken).
-std::map<std::tuple<int, int, int>, TParameterChange> carried(const TSysexMessage &message, bool taken)
-{
-    std::map<std::tuple<int, int, int>, TParameterChange> out;
-    const auto keep = [&out](const TParameterChange &change) {
-        out[{change.key.moduleId, change.key.parameter, change.key.index}] = change;
-    };
+KeyMap<TParameterChange> carried(const TSysexMessage &message, bool taken)
+{
+    KeyMap<TParameterChange> out;
+    const auto keep = [&out](const TParameterChange &change) { out[change.key] = change; };
     switch (message.command) {
     case TSysexMessage::ValueChange:
         keep({message.key, false, message.value, {}});
@@ -147,32 +187,69 @@
     return out;
 }
 
+// Whether the model holds what the watchers were told last of the parameter.
+bool holdsWhatWasTold(const NSFuzz::ModelFixture::Watched &watched)
+{
+    CConsoleMemAPI_orbix &model = fixture->model.model();
+    const TParameterKey &key = watched.key;
+    return watched.parameter->kind == TParameterKind::Name
+        ? model.name(key.moduleId, key.parameter, key.index) == watched.name
+        : model.getValue(key.moduleId, key.parameter, key.index, 0, 0) == watched.value;
+}
+
+// The notifiers of the changed parameters, and all that reported since the last check,
+// have the value the model holds, and so has the slot they report to.
+void checkNotifiers(const KeySet &changed)
+{
+    Receiver &receiver = fixture->receiver;
+    std::set<CSimpleNotifier *> notifiers;
+    notifiers.swap(receiver.reported);
+    for (const TParameterKey &key : changed) {
+        const auto it = fixture->notifiers.find(key);
+        if (it != fixture->notifiers.end())
+            notifiers.insert(it->second);
+    }
+    for (CSimpleNotifier *notifier : std::as_const(notifiers)) {
+        const int held = notifier->readValue();
+        const auto last = receiver.values.find(notifier);
+        if (notifier->currentValue() != held || last == receiver.values.end() || last->second != held)
+            std::abort(); // a window shows something else than the model holds
+    }
+}
+
 void checkMessage(const QByteArray &body, HRESULT result, std::size_t firstReport,
-                  const std::map<std::tuple<int, int, int>, TParameterChange> &carriedBefore)
+                  const KeyMap<TParameterChange> &carriedBefore)
 {
     NSFuzz::ModelFixture &fx = fixture->model;
     CConsoleMemAPI_orbix &model = fx.model();
     const std::vector<TParameterChange> &reports = fx.reports();
     if (result != S_OK && reports.size() != firstReport)
         std::abort(); // refused or passed over, yet something changed
-    std::set<std::tuple<int, int, int>> reportedKeys;
+    KeySet reportedKeys;
     for (std::size_t i = firstReport; i < reports.size(); ++i) {
         const TParameterChange &report = reports[i];
         const NSFuzz::ModelFixture::Watched *watched = fx.watched(report.key);
         if (!watched || !inRange(*watched, report))
             std::abort();
-        reportedKeys.insert({report.key.moduleId, report.key.parameter, report.key.index});
-    }
-    for (const auto &k : reportedKeys) {
-        const NSFuzz::ModelFixture::Watched *watched = fx.watched({std::get<0>(k), std::get<1>(k), std::get<2>(k)});
-        const TParameterKey &key = watched->key;
-        if (watched->parameter->kind == TParameterKind::Name
-                ? model.name(key.moduleId, key.parameter, key.index) != watched->name
-                : model.getValue(key.moduleId, key.parameter, key.index, 0, 0) != watched->value)
+        reportedKeys.insert(report.key);
+    }
+    for (const TParameterKey &key : reportedKeys) {
+        if (!holdsWhatWasTold(*fx.watched(key)))
             std::abort(); // the watchers were told something else than the model holds
     }
-    if (result != S_OK)
+    for (const CSimpleNotifier *notifier : std::as_const(fixture->receiver.reported)) {
+        if (!reportedKeys.count(notifier->parameterKey()))
+            std::abort(); // a window was told of a change that no watcher was told of
+    }
+    checkNotifiers(reportedKeys);
+    if (result != S_OK) {
+        // Only watched parameters are in carriedBefore.
+        for (const auto &entry : carriedBefore) {
+            if (!holdsWhatWasTold(*fx.watched(entry.first)))
+                std::abort(); // refused or passed over, yet changed without a word
+        }
         return;
+    }
     TSysexMessage message;
     if (!CConsoleSysex_orbix::decode(body, &message))
         std::abort(); // taken, though it does not decode as the model decodes it
@@ -195,9 +272,9 @@
 }
 
 // What the watchers knew of the parameters the message names, before it.
-std::map<std::tuple<int, int, int>, TParameterChange> knownBefore(const QByteArray &body)
-{
-    std::map<std::tuple<int, int, int>, TParameterChange> out;
+KeyMap<TParameterChange> knownBefore(const QByteArray &body)
+{
+    KeyMap<TParameterChange> out;
     TSysexMessage message;
     if (!CConsoleSysex_orbix::decode(body, &message))
         return out;
@@ -208,21 +285,24 @@
     return out;
 }
 
-// The notifiers and name observers show what the model holds.
-void checkWindows()
-{
+// The notifiers and name observers of the changed parameters, and all that reported or
+// showed a name since the last check, show what the model holds.
+void checkWindows(const KeySet &changed)
+{
+    checkNotifiers(changed);
     CConsoleMemAPI_orbix &model = fixture->model.model();
-    for (CSimpleNotifier *notifier : std::as_const(fixture->receiver.reported)) {
-        if (notifier->currentValue() != notifier->readValue())
-            std::abort();
-    }
-    fixture->receiver.reported.clear();
-    for (const TNameObserver_orbix *observer : std::as_const(fixture->shown)) {
+    std::set<TNameObserver_orbix *> observers;
+    observers.swap(fixture->shown);
+    for (const TParameterKey &key : changed) {
+        const auto it = fixture->observers.find(key);
+        if (it != fixture->observers.end())
+            observers.insert(it->second);
+    }
+    for (const TNameObserver_orbix *observer : std::as_const(observers)) {
         const TParameterKey key = observer->parameterKey();
         if (observer->label()->property("text").toString() != model.name(key.moduleId, key.parameter, key.index))
             std::abort();
     }
-    fixture->shown.clear();
 }
 
 } // namespace
@@ -251,8 +331,16 @@
     }
     // Window requests run as posted calls on the model's thread.
     QCoreApplication::sendPostedEvents();
-    checkWindows();
+    // Taken now: putting back empties the reports.
+    KeySet changed;
+    for (const TParameterChange &report : fixture->model.reports())
+        changed.insert(report.key);
+    checkWindows(changed);
     fixture->model.reset();
+    // The windows follow what was put back, too, so that the next input finds them as
+    // this one did.
+    QCoreApplication::sendPostedEvents();
+    checkWindows(changed);
     return 0;
 }
 
